The store tests use each store from one open instance and one thread at a time, yet the store interface promises more. Several copies of the server may share one store, and any thread may make any call. A backend that cached the release or a machine's post count inside one copy would pass today. Please cover copies that are open together on one location and take turns writing feedback, releases and update checks, and threads that write feedback and checks through one store at once. Keep the existing expectations, for SQLite and PostgreSQL alike.

The opening comment lists what the tests cover: text fidelity, paging by id, counting by time, replacing the release, and survival of a reopen. None of these involves two users of the store at the same moment. The Store interface says that the server keeps no state of its own, so several copies may share one store, and that every call may be made from any thread. Both promises matter to a running service, and neither is pinned down by the subjects in that list.

The cause lies in how the tests are set up. KeepsAnyTextAsPlainTextInOrder, CountsAMachinesPostsFromATime and PublishesOneReleaseAtATime each open one store, write through it and read back through the same object. A backend that answers from its own memory therefore looks exactly like one that answers from the database. Reopening a store would not expose this either, because a fresh object starts with an empty cache.

The count shows it with concrete values. Machine "one" has posts at 100, 200 and 300, so feedbackCountSince("one", 200) is 2, and the present lines stop there. Suppose a backend remembered that 2 inside the object. If a second copy then stores a post for "one" at 400, the correct answer is 3, but the first copy would still say 2. With the new lines, the same test stores that post through the second copy and expects 3 from both copies, so the stale answer fails.

The release has the same weakness. Today the test sets version "3.4", then "3.5", and reads "3.5" from the object that set it. With a second copy open from the start, that copy must also report "3.5". It then sets "3.6", and both copies must report "3.6". A copy that loaded the release only when it was opened would answer with an empty version at the first of these checks.

The second copy has to be opened before anything is written. If I opened it after the writes, it would read the state at opening and behave like a reopened store, which is a weaker test. So each affected test takes the location once, keeps the string and opens it twice. Calling location() twice would be wrong, because for PostgreSQL each call gets a new schema, and the two objects would then be unrelated stores.

I considered giving the fixture a second parameter, so that every test would run once with a single copy and once with two. That would double the suite and change the test names, and it would blur which expectations concern sharing. Opening a second copy in the tests where a stale answer is plausible is more direct. The single-copy expectations stay in place beside the new ones, so a failure shows whether the basic behaviour or only the sharing is broken.

The text test currently compares the listing in a loop that checks the size, each post field by field, and that the ids rise. I need the same comparison for the second copy and for the new sharing case, so I move the loop into a helper, expectSameRows. It makes the same checks in the same order. Its ASSERT_EQ on the size returns from the helper instead of from the test, which is harmless: the loop that would index past the end is skipped, and the calls that follow do not depend on it.

Sharing also deserves a test of its own, in which the copies alternate. The first copy stores one post, the second stores another, and the first copy lists both. The first copy then stores a third post, and the second copy lists what follows the last id that the first copy returned. That listing must hold exactly the third post. This pins down that ids belong to the store and not to a copy, since a reader that continues after its last id may reach a different copy on the next request.

The same test covers update checks. One copy records two checks, one of them without a machine identifier, and the other copy records a third. Both must then count 3. I use distinct records so that the expectation rests only on the records being stored, and not on how a backend would treat an exact repeat.

I deliberately let the copies take turns instead of writing at the same instant. With SQLite, two connections that write together compete for the file lock, and the outcome then depends on how long the backend waits before it gives up, which still has to be checked. The interface lets a failing call throw StoreError, so a test that demanded success there could be flaky. Taking turns tests the shared state without depending on a wait time.

Threads on a single store are a different matter, because the interface permits them outright. Four threads each store ten batches of two posts, and record one check after each batch. That makes 20 posts per machine, 80 posts in total and 40 checks. I use std::async with std::launch::async, so that the work really runs on separate threads and a StoreError thrown in one of them reaches the test through get(). An exception that escaped a plain std::thread would end the whole test program.

The order across threads cannot be predicted, so the test must not expect one. What does follow is the order within a thread: each call returns before the next one starts, and ids rise with every row stored. Each thread uses its own machine name and numbers its messages from 0 to 19. Walking the listing with one counter per machine then verifies that every message appears once and in turn, however the threads interleave. A lost row, a repeated row or a post mixed up between threads breaks the sequence or the totals.

All of these comparisons run on the main thread after every writer has finished, which keeps failures easy to read. Lifetimes need one look: the futures are declared after the store, so they are destroyed first, and the destructor of a future from std::async waits for its thread. Even if one get() throws, no writer can outlive the store it uses. The only new includes are future and map, both from the standard library.

The opening comment must change as well, since its list would otherwise be incomplete. No expectation is dropped or relaxed, and I expect both backends to pass, because each new check follows from what the interface already promises. If one fails, the backend probably keeps state in the object or lacks locking, and the repair belongs there and not in the test.

@@ -2,13 +2,18 @@
  * Runs one set of behaviour tests against each store backend that storeBackends names. A test asks
  * the fixture for a location, opens it with openStore and talks to the store through its
  * interface, so the expectations hold for SQLite and PostgreSQL alike. They cover text fidelity,
- * paging by id, counting by time, replacing the release, and survival of a reopen.
+ * paging by id, counting by time, replacing the release, and survival of a reopen. They also cover
+ * sharing: two copies open on one location see each other's writes, and several threads may write
+ * through one store at once.
  */
 #include "service/store.h"
 #include "tests/service/store_backends.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
 
 namespace tabulon::service {
 namespace {
@@ -31,6 +36,18 @@
     EXPECT_EQ(expected.email, actual.email);
 }
 
+// Compares a whole listing with the posts in the order they were stored; the ids must rise.
+void expectSameRows(std::span<const FeedbackPost> expected,
+                    const std::vector<FeedbackRow>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSamePost(expected[i], actual[i].post);
+        if (i > 0) {
+            EXPECT_GT(actual[i].id, actual[i - 1].id);
+        }
+    }
+}
+
 // Every test runs against every backend the build and the environment provide.
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -44,6 +61,9 @@
 TEST_P(StoreTest, KeepsAnyTextAsPlainTextInOrder) {
     const std::string place = location();
     const auto store = openStore(place);
+    // A second copy, open before anything is stored, so that it cannot just load the rows when it
+    // opens.
+    const auto other = openStore(place);
     // The texts carry what careless storage would alter: a lone CR, SQL quoting, four-byte
     // characters, CR LF, markup, percent signs and a backslash.
     const std::vector<FeedbackPost> posts = {
@@ -57,15 +77,11 @@
     store->addFeedback(std::span(posts).first(1));
     store->addFeedback(std::span(posts).subspan(1));
 
-    const std::vector<FeedbackRow> rows = store->listFeedback(0, 100);
-    ASSERT_EQ(rows.size(), posts.size());
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-        expectSamePost(posts[i], rows[i].post);
-        if (i > 0) {
-            EXPECT_GT(rows[i].id, rows[i - 1].id);
-        }
-    }
+    expectSameRows(posts, store->listFeedback(0, 100));
     EXPECT_EQ(store->feedbackCount(), 4);
+    // The other copy reads the very same rows.
+    expectSameRows(posts, other->listFeedback(0, 100));
+    EXPECT_EQ(other->feedbackCount(), 4);
 }
 
 TEST_P(StoreTest, ListsPageByPage) {
@@ -88,7 +104,9 @@
 }
 
 TEST_P(StoreTest, CountsAMachinesPostsFromATime) {
-    const auto store = openStore(location());
+    const std::string place = location();
+    const auto store = openStore(place);
+    const auto other = openStore(place);
     const std::vector<FeedbackPost> posts = {postOf(100, "one", "a"), postOf(200, "one", "b"),
                                              postOf(300, "one", "c"), postOf(300, "two", "d")};
     store->addFeedback(posts);
@@ -100,10 +118,18 @@
     EXPECT_EQ(store->feedbackCountSince("one", 301), 0);
     EXPECT_EQ(store->feedbackCountSince("two", 0), 1);
     EXPECT_EQ(store->feedbackCountSince("three", 0), 0);
+
+    // The count covers a machine's posts whichever copy stored them, even after an earlier count.
+    const std::vector<FeedbackPost> more = {postOf(400, "one", "e")};
+    other->addFeedback(more);
+    EXPECT_EQ(store->feedbackCountSince("one", 200), 3);
+    EXPECT_EQ(other->feedbackCountSince("one", 200), 3);
 }
 
 TEST_P(StoreTest, PublishesOneReleaseAtATime) {
-    const auto store = openStore(location());
+    const std::string place = location();
+    const auto store = openStore(place);
+    const auto other = openStore(place);
     // A new store reports an empty version instead of failing.
     EXPECT_EQ(store->release().version, "");
 
@@ -118,6 +144,12 @@
     EXPECT_EQ(release.url, "https://www.brellax.example/e/");
     EXPECT_EQ(release.important, "Update now, please.");
     EXPECT_EQ(release.date, "2026-12-16");
+
+    // The other copy announces the same release, and one that is set there replaces it for both.
+    EXPECT_EQ(other->release().version, "3.5");
+    other->setRelease(Release{"3.6", "u", "i", "d"});
+    EXPECT_EQ(other->release().version, "3.6");
+    EXPECT_EQ(store->release().version, "3.6");
 }
 
 TEST_P(StoreTest, RestartKeepsEverything) {
@@ -148,6 +180,64 @@
     EXPECT_GT(store->listFeedback(0, 10).back().id, rows[0].id);
 }
 
+TEST_P(StoreTest, CopiesTakeTurnsOnOneStore) {
+    const std::string place = location();
+    const auto one = openStore(place);
+    const auto two = openStore(place);
+    const std::vector<FeedbackPost> posts = {postOf(1, "m", "a"), postOf(2, "m", "b"),
+                                             postOf(3, "m", "c")};
+    one->addFeedback(std::span(posts).subspan(0, 1));
+    two->addFeedback(std::span(posts).subspan(1, 1));
+    const auto seen = one->listFeedback(0, 10);
+    ASSERT_EQ(seen.size(), 2u);
+    one->addFeedback(std::span(posts).subspan(2, 1));
+
+    // A reader may continue at another copy, since an id means the same row in both.
+    expectSameRows(std::span(posts).subspan(2, 1), two->listFeedback(seen.back().id, 10));
+    expectSameRows(posts, one->listFeedback(0, 10));
+
+    const std::vector<CheckRecord> checks = {{10, "3.3", "guid-1"}, {11, "3.2", ""}};
+    const std::vector<CheckRecord> moreChecks = {{12, "3.3", "guid-2"}};
+    one->recordChecks(checks);
+    two->recordChecks(moreChecks);
+    EXPECT_EQ(one->checkCount(), 3);
+    EXPECT_EQ(two->checkCount(), 3);
+}
+
+TEST_P(StoreTest, ThreadsWriteThroughOneStore) {
+    const auto store = openStore(location());
+    // Four threads store ten batches of two posts each, with one check after every batch. Each
+    // thread has its own machine name and numbers its messages from 0.
+    std::vector<std::future<void>> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.push_back(std::async(std::launch::async, [&store, t] {
+            const std::string machine = "machine " + std::to_string(t);
+            for (int b = 0; b < 10; ++b) {
+                const std::vector<FeedbackPost> posts = {
+                    postOf(b, machine, std::to_string(2 * b)),
+                    postOf(b, machine, std::to_string(2 * b + 1))};
+                store->addFeedback(posts);
+                const std::vector<CheckRecord> checks = {{b, "3.3", machine}};
+                store->recordChecks(checks);
+            }
+        }));
+    }
+    for (std::future<void>& writer : writers) {
+        writer.get(); // rethrows what the thread threw
+    }
+
+    // The threads may interleave in any way, but each one's messages keep their own order.
+    std::map<std::string, int> next;
+    for (const FeedbackRow& row : store->listFeedback(0, 100)) {
+        EXPECT_EQ(row.post.feedback, std::to_string(next[row.post.machine]++));
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(next["machine " + std::to_string(t)], 20);
+    }
+    EXPECT_EQ(store->feedbackCount(), 80);
+    EXPECT_EQ(store->checkCount(), 40);
+}
+
 // The backend name becomes the test name's suffix, so it must hold nothing but characters that
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(test::storeBackends()),
